Reading a STEP file with a very long edge loop leaves out the slow search for crossings, but only when the file lists the loop edge by edge. A face can also be bounded by a poly loop, which gives just its corner points, or by a boundary curve made of segments. Files with long bounds of those two kinds still go through the full search, whose time grows at least with the square of the length. Please give them the same treatment as long edge loops, with the same size limit. Files without long bounds should be read as they are today.

HoldsLongLoop decides whether a file that has been read counts as having a long loop. It walks the entities of the model, tries to cast each one to StepShape_EdgeLoop, and returns true when one of them has an NbEdgeList() above kLargeFaceEdges, which is 256. Any entity that is not an edge loop fails the cast and is passed over, whatever its size.

That answer matters because LongLoopRepair uses it to choose the repair. When a file holds a long loop, the transfer runs the kernel's default repair without the search for crossings between edges that do not follow each other. That search compares pairs of edges by position in a list, so its time grows with the square of the loop's length or worse. A loop that HoldsLongLoop misses therefore pays the full price.

An edge loop is not the only way STEP bounds a face. Faceted shapes use a poly loop, which stores only corner points, and surfaces bounded by curves use a boundary curve, which stores a list of segments. By the time the repair runs, the reader has turned both into ordinary wires of edges, so the cost of the search should be the same as for an edge loop of equal length. The cause of the gap is that the test looks at one entity type and not at the number of edges the bound will produce.

I want to separate the two questions. A small helper, NbBoundEdges, takes one entity and returns how many edges the reader makes of it as a face bound, or 0 when it is not a bound of a known form. HoldsLongLoop then only compares that number with kLargeFaceEdges. The alternative is to add two more casts and comparisons inside the loop, but that repeats the limit three times and mixes the counting rule of each form with the scan. Counting edges on the transferred shape would cover every form at once, but it comes too late, because the repair is part of the transfer.

The counts follow from how each form is stored. An edge loop gives NbEdgeList(), as now. A poly loop of N points gives N edges, because the last point joins back to the first, so NbPolygon() is the right number without adding or subtracting one. If a file repeats a point, the reader probably makes one edge fewer, which only matters right at the limit. A boundary curve gives one edge per segment, so NbSegments() serves. I cast to StepGeom_BoundaryCurve and not to the more general composite curve, because a composite curve can also be plain wireframe that bounds no face.

Take a file whose only large face is bounded by a poly loop of 3,000 points. Today the cast to StepShape_EdgeLoop gives a null handle for that entity, HoldsLongLoop returns false, and the whole search runs over 3,000 edges. With the helper, NbBoundEdges returns 3,000, which is above 256, and the function returns true. A boundary curve of 257 segments also changes from false to true, while one of 256 segments stays at false because the comparison remains strict. An edge loop of 300 edges gives true both before and after.

The risk of leaving out the search is that a real crossing goes unrepaired. The existing safeguard covers the new forms as well: a shape transferred this way is kept only if IsValidShape accepts it, and the import and export code gives up on the result when Keeps returns false, so the file can be read again with the whole repair. For a file with a long poly loop that really does cross itself, the total time therefore becomes somewhat longer than today, because the first transfer is wasted. Long edge loops already accept the same trade.

Two limits are worth stating. A segment of a boundary curve counts as one edge even if its own curve is composite, so a bound nested that way can be longer than its count suggests; following the nesting would need protection against curves that refer to themselves, and I leave it alone. I also rely on the kernel's accessors returning 0 for an entity whose list failed to load. The present code already trusts NbEdgeList() in this way, but NbPolygon() and NbSegments() should be checked for it.

Tests should read a faceted solid with a poly loop of more than 256 points and a surface with a boundary curve of more than 256 segments, and check that both come back valid with the expected number of edges. A self-crossing poly loop above the limit should give the same result as the whole repair gives. Small versions of both files should come back as they do now. The two new headers come from the same STEP packages that the file already includes, so I expect no new library to link.

@@ -1,12 +1,15 @@
-// The STEP work session's entity check skipped, and the repair of files with long loops.
+// The STEP work session's entity check skipped, and the repair of files with long loops (listed
+// edge by edge, as corner points, or as the segments of a boundary curve).
 #include "host/occt/StepSession.h"
 
 #include <Interface_InterfaceModel.hxx>
 #include <Interface_Static.hxx>
 #include <Resource_Manager.hxx>
 #include <ShapeProcess_Context.hxx>
+#include <StepGeom_BoundaryCurve.hxx>
 #include <StepGeom_CartesianPoint.hxx>
 #include <StepShape_EdgeLoop.hxx>
+#include <StepShape_PolyLoop.hxx>
 #include <TCollection_HAsciiString.hxx>
 
 #include "host/occt/ShapeValidity.h"
@@ -20,11 +23,32 @@
 // the sequence named), less the search for crossings between edges apart in a loop.
 constexpr const char* kLongLoopSequence = "FromSTEPLongLoops";
 
+// How many edges the reader makes of `entity` as a bound of a face, for each form of bound it
+// turns into a wire of several edges; 0 for any other entity. The repair sees only the wire, so
+// its search costs the same whichever form the file uses.
+Standard_Integer NbBoundEdges(const Handle(Standard_Transient) & entity) {
+  // The edges themselves, listed in order.
+  Handle(StepShape_EdgeLoop) edgeLoop = Handle(StepShape_EdgeLoop)::DownCast(entity);
+  if (!edgeLoop.IsNull()) return edgeLoop->NbEdgeList();
+
+  // Corner points only (faceted shapes): an edge from each to the next, the last to the first.
+  Handle(StepShape_PolyLoop) polyLoop = Handle(StepShape_PolyLoop)::DownCast(entity);
+  if (!polyLoop.IsNull()) return polyLoop->NbPolygon();
+
+  // Segments joined end to end (surfaces bounded by curves): an edge for each. Not every composite
+  // curve: the others may be wireframe, which bounds no face.
+  Handle(StepGeom_BoundaryCurve) boundary = Handle(StepGeom_BoundaryCurve)::DownCast(entity);
+  if (!boundary.IsNull()) return boundary->NbSegments();
+
+  return 0;
+}
+
+// Whether a face of the file has a bound of more than kLargeFaceEdges edges, in any of the forms
+// counted above.
 bool HoldsLongLoop(const Handle(Interface_InterfaceModel) & model) {
   if (model.IsNull()) return false;
   for (Standard_Integer i = 1; i <= model->NbEntities(); ++i) {
-    Handle(StepShape_EdgeLoop) loop = Handle(StepShape_EdgeLoop)::DownCast(model->Value(i));
-    if (!loop.IsNull() && loop->NbEdgeList() > kLargeFaceEdges) return true;
+    if (NbBoundEdges(model->Value(i)) > kLargeFaceEdges) return true;
   }
   return false;
 }
